The Shift-JIS word tests repeat themselves in ways that make them easy to get wrong. The list of kana that fold is written out in full in two tests, next to one long parallel string of plain forms that has to be matched by counting positions. The two kinds of named case also carry their own copies of the same printing and naming code. State the folding pairs once, in a form that can be checked by eye, and share the case scaffolding. Every existing check and every test name must stay.

The two `FoldKanaTest` tests each hold the same literal of source kana, from が to ょ. `FoldsEverySourceToItsPlainForm` walks it beside a second string, `targets`, and expects `FoldKana` of each unit to equal the unit at the same byte offset. `KeepsEveryOtherUnit` uses its own copy to decide which units of `KanaTable` should come back unchanged. Nothing ties the two copies together, although they state the same fact.

The long literals are also hard to review. To confirm that ぱ is paired with は, I have to work out that ぱ is the 21st unit of `sources`, at byte 40, and then count to the same place in `targets`. The comment above the strings admits the weakness, because it asks whoever changes one string to make the same change to the other. It does not mention that the next test has a third string to keep in step.

The size assertion helps less than it seems to. It checks that `sources` is 34 units of two bytes, so 68 bytes, but it does not check that the units differ. If ぎ were mistyped as が in that string, and its target as か, the length would still be 68 and the first test would pass, with ぎ no longer tested there.

The second kind of repetition is in the parameterized cases. `ValidationCase` and `FoldCase` are both a name, some Shift-JIS bytes and an expected result; only the type of the result differs, `bool` in one and `std::string` in the other. Each has its own `operator<<` that prints the name, and each `INSTANTIATE_TEST_SUITE_P` ends in the same lambda that returns `info.param.name` as a string.

For the cases, I use one struct template, `NamedCase<Expected>`, with the fields `name`, `text` and `expected`. `ValidationCase` and `FoldCase` become aliases of it, so the initializers in the two tables stay exactly as they are: a case such as `ValidationCase{"NulInside", ..., false}` still fills three fields in the same order. The field names `word`, `valid` and `folded` disappear, and the two `TEST_P` bodies are what has to follow.

A common base struct holding just `name` would also let one `operator<<` serve both types. I prefer the template because the two structs really have the same shape, and because a base would make each initializer rely on brace elision, which some compilers warn about. An unconstrained `operator<<` template over any type is not an option, since it would compete with the standard stream operators. Restricting it to `NamedCase<Expected>` avoids that, and GoogleTest still finds it by argument-dependent lookup, because the operator and the struct live in the same namespace.

The lambda becomes a small function template, `CaseName`, which takes a `::testing::TestParamInfo` and returns the name of its parameter. GoogleTest accepts a function as a name generator just as it accepts a lambda, so `CaseName<ValidationCase>` and `CaseName<FoldCase>` drop into the same argument position. The names come from the same field as before, which means that any filter on a test name keeps working. I write `::testing` with the leading colons because this project has a nested `testing` namespace of its own, where `Sjis` lives.

For the folding data, I want each plain form close enough to its source to be checked at a glance. A function `PlainForms` holds seven rows, each pairing a short run of sources with its plain forms: `{"がぎぐげご", "かきくけこ"}`, and so on down to `{"っゃゅょ", "つやゆよ"}`. It returns a `std::map` from source unit to plain unit. Thirty-four separate pairs would also work, but rows of the kana chart are how a reader already knows these characters, and a misplaced unit stands out in a run of five.

A map suits both tests. The first iterates over its entries, and the second asks whether a unit is a key. It also strengthens the size check: six rows of five and one row of four give 34 entries only if every source is distinct. With the mistyped ぎ from above, the second が would overwrite the first, the map would hold 33 entries, and `ASSERT_EQ(plain_forms.size(), 34u)` would fail.

Cutting text into units is needed for the sources and the targets of each row, and for the refused first units `んー～` in the validation tests, which are spelled out today as three separate `Sjis` calls. `SjisUnits` encodes the text and steps through it two bytes at a time. The remark about stepping by two moves there, since a step of one could join the second byte of one unit to the first byte of the next. The helper is right only for characters that take two bytes in Shift-JIS, which holds for the kana and marks I pass to it, and its comment says so.

A row could still be written with unequal sides. `PlainForms` therefore compares the two unit counts with `EXPECT_EQ` and streams the row's sources, so the failure names the row. If the targets are too few, `targets.at(i)` then throws, which GoogleTest reports as a failure of the running test, instead of reading past the end of the vector. A row with too many targets is caught by the count alone; in the present lines, surplus units at the end of `targets` go unnoticed.

Take が, the bytes 82 AA, as an example. Today the first test reads it at byte 0 of `sources`, reads か, 82 A9, at byte 0 of `targets`, and expects `FoldKana` to turn one into the other. With the map, が is a key whose value is か, and the expectation is identical. For ば and ぱ, the present offsets are 30 and 40, and both lead to は; in the rows they open the fourth and fifth entries, each beside はひふへほ, and again both map to は.

A unit that does not fold behaves the same way too. For あ, the present loop in `KeepsEveryOtherUnit` compares it with all 34 sources, leaves `is_source` false and expects `FoldKana` to return あ. With the map, `contains` is false, so the same expectation runs. For が, `is_source` is true today and the check is skipped; with the map the loop continues to the next unit. `contains` needs C++20, which the project's headers already rely on for their defaulted `operator==`, and the key has to be built as a `std::string` because `unit` is a `std::string_view`.

Two small differences show up in a failing run. The first folding test visits its sources in byte order instead of the order they are written, which does not matter because each check is independent. A failure in a `TEST_P` body quotes `GetParam().text` and `GetParam().expected` instead of the old field names. No new test is needed, because the existing expectations are what this work has to preserve. What should be pinned down is that the count stays at 34 and that both folding tests read the same map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,42 @@
 // Tables of named cases cover the edges, such as broken pairs and marks at either end. Loops over
 // KanaTable then check that the rules hold for every unit in it, and one test fixes the contents
 // of the table itself.
-struct ValidationCase {
+
+// A named case: the bytes handed to the function under test and the result it must give.
+template <typename Expected>
+struct NamedCase {
   const char* name;
-  std::string word;  // Shift-JIS bytes
-  bool valid;
+  std::string text;  // Shift-JIS bytes
+  Expected expected;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case's
 // name.
-std::ostream& operator<<(std::ostream& os, const ValidationCase& c) { return os << c.name; }
+template <typename Expected>
+std::ostream& operator<<(std::ostream& os, const NamedCase<Expected>& c) {
+  return os << c.name;
+}
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The Shift-JIS units of UTF-8 text whose characters all take two bytes. Stepping by two keeps
+// to whole units; a step of one could join the second byte of one unit to the first of the next.
+std::vector<std::string> SjisUnits(std::string_view utf8) {
+  const std::string bytes = Sjis(utf8);
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) units.push_back(bytes.substr(i, 2));
+  return units;
+}
+
+using ValidationCase = NamedCase<bool>;
 
 class IsValidWordTest : public ::testing::TestWithParam<ValidationCase> {};
 
-TEST_P(IsValidWordTest, Decides) { EXPECT_EQ(IsValidWord(GetParam().word), GetParam().valid); }
+TEST_P(IsValidWordTest, Decides) { EXPECT_EQ(IsValidWord(GetParam().text), GetParam().expected); }
 
 // A valid word has at least two units, all of them from KanaTable. It may not start with ん, ー or
 // ～, nor end with ー or ～, although ending in ん is allowed. The byte strings with a NUL inside need
@@ -67,7 +91,7 @@
         ValidationCase{"ThreeBytes", std::string("\x82\xA0\x82"), false},
         ValidationCase{"UnitWithForeignTrail", std::string("\x82\xA0\x82\x20"), false},
         ValidationCase{"NulInside", std::string("\x82\xA0\x00\x00\x82\xA2", 6), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ValidationCase>);
 
 // The unit stands between two あ because some units are refused at the start or the end of a word.
 TEST(IsValidWordTest, EveryTableUnitIsAcceptedInsideAWord) {
@@ -81,7 +105,7 @@
 // place fails as surely as one wrongly accepted. Small kana such as っ may therefore start a word.
 TEST(IsValidWordTest, OnlyNLongVowelAndWaveDashAreRefusedFirst) {
   const std::string a = Sjis("あ");
-  const std::vector<std::string> refused_first = {Sjis("ん"), Sjis("ー"), Sjis("～")};
+  const std::vector<std::string> refused_first = SjisUnits("んー～");
   for (std::string_view unit : KanaTable) {
     const bool refused = std::find(refused_first.begin(), refused_first.end(), unit) != refused_first.end();
     EXPECT_EQ(IsValidWord(std::string(unit) + a), !refused) << ShiftJisToUtf8(unit);
@@ -106,42 +130,50 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Every unit that folds, mapped to its plain form. The two sides of a row run in parallel, each
+// unit folding to the one at the same place beside it: が to か, and both ば and ぱ to は.
+std::map<std::string, std::string> PlainForms() {
+  const std::pair<const char*, const char*> rows[] = {
+      {"がぎぐげご", "かきくけこ"},
+      {"ざじずぜぞ", "さしすせそ"},
+      {"だぢづでど", "たちつてと"},
+      {"ばびぶべぼ", "はひふへほ"},
+      {"ぱぴぷぺぽ", "はひふへほ"},
+      {"ぁぃぅぇぉ", "あいうえお"},
+      {"っゃゅょ", "つやゆよ"},
+  };
+  std::map<std::string, std::string> plain_forms;
+  for (const auto& row : rows) {
+    const std::vector<std::string> sources = SjisUnits(row.first);
+    const std::vector<std::string> targets = SjisUnits(row.second);
+    EXPECT_EQ(sources.size(), targets.size()) << row.first;
+    for (std::size_t i = 0; i < sources.size(); ++i) plain_forms[sources[i]] = targets.at(i);
+  }
+  return plain_forms;
+}
+
 TEST(FoldKanaTest, FoldsEverySourceToItsPlainForm) {
-  // The two strings run in parallel, the unit at byte i folding to the one at the same place
-  // below: が to か, and both ば and ぱ to は. A change to one needs the same change to the other.
-  const std::string sources = Sjis("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ");
-  const std::string targets = Sjis("かきくけこさしすせそたちつてとはひふへほはひふへほあいうえおつやゆよ");
-  // 25 voiced and half-voiced units and 9 small ones make 34, at two bytes each.
-  ASSERT_EQ(sources.size(), 34u * 2);
-  for (std::size_t i = 0; i < sources.size(); i += 2) {
-    EXPECT_EQ(FoldKana(sources.substr(i, 2)), targets.substr(i, 2)) << ShiftJisToUtf8(sources.substr(i, 2));
+  const std::map<std::string, std::string> plain_forms = PlainForms();
+  // 25 voiced and half-voiced units and 9 small ones make 34. A source listed twice counts once.
+  ASSERT_EQ(plain_forms.size(), 34u);
+  for (const auto& [source, plain] : plain_forms) {
+    EXPECT_EQ(FoldKana(source), plain) << ShiftJisToUtf8(source);
   }
 }
 
 TEST(FoldKanaTest, KeepsEveryOtherUnit) {
-  const std::string sources = Sjis("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ");
+  const std::map<std::string, std::string> plain_forms = PlainForms();
   for (std::string_view unit : KanaTable) {
-    bool is_source = false;
-    // Stepping by two keeps the comparison on whole units; a step of one could match the second
-    // byte of one unit joined to the first of the next.
-    for (std::size_t i = 0; i < sources.size(); i += 2) is_source |= sources.substr(i, 2) == unit;
-    if (!is_source) {
-      EXPECT_EQ(FoldKana(unit), unit) << ShiftJisToUtf8(unit);
-    }
+    if (plain_forms.contains(std::string(unit))) continue;
+    EXPECT_EQ(FoldKana(unit), unit) << ShiftJisToUtf8(unit);
   }
 }
 
-struct FoldCase {
-  const char* name;
-  std::string text;
-  std::string folded;
-};
-
-std::ostream& operator<<(std::ostream& os, const FoldCase& c) { return os << c.name; }
+using FoldCase = NamedCase<std::string>;
 
 class FoldKanaCaseTest : public ::testing::TestWithParam<FoldCase> {};
 
-TEST_P(FoldKanaCaseTest, Folds) { EXPECT_EQ(FoldKana(GetParam().text), GetParam().folded); }
+TEST_P(FoldKanaCaseTest, Folds) { EXPECT_EQ(FoldKana(GetParam().text), GetParam().expected); }
 
 // Katakana ガ stays as it is, since folding covers hiragana only, and small ゎ has no plain form
 // here. In the last case the pair 82 AA folds to 82 A9 and the single byte left over is copied as
@@ -154,7 +186,7 @@
                       // A single-byte character shifts the pairing: 61 82 | AA stays.
                       FoldCase{"ShiftedPairingIsNotFolded", "a\x82\xAA", "a\x82\xAA"},
                       FoldCase{"LoneFinalByteIsKept", "\x82\xAA\x82", "\x82\xA9\x82"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FoldCase>);
 
 }  // namespace
 }  // namespace kototsuna
